The image read-back tests run only with the default number of hashing threads, so what they exercise depends on the machine's processors. Cover explicit counts of one, two and four threads, so that a passing image and the first differing block are checked the same way everywhere.

The fixture's Verify helper builds a VerifyOptions and fills in the owner, but it leaves hashingThreads at its default of 0. That value means one thread per processor, up to four. A single-processor build machine therefore hashes the chunks on one thread, while a larger one uses up to four. A mistake in how results from several threads are put in order could go unnoticed on one machine and show up on another.

I give Verify a second parameter, hashingThreads, with a default of 0, and copy it into the options. Calls of the form Verify(written) still pass 0, so they keep their present meaning. Building a separate VerifyOptions inside the new test would also work, but it would repeat the owner callback and the call that the helper already wraps. I stop at four threads because that is the most the default picks; larger counts are a separate question.

The case worth pinning down is an image with two differences in different chunks, because then a later chunk may finish hashing before an earlier one. Write digests in chunks of 16 blocks, so block 20 lies in chunk 1 and block 70 in chunk 4. Whichever thread finishes first, the outcome has to name block 20. Each count also gets a read-back of the untouched image first, since a pass must return the written digest however the chunks were shared out. The image is written afresh for each count, because Change flips a bit in place and a second flip would restore it.

Today Verify(written) on an image changed at blocks 20 and 70 tests whatever thread count the machine provides. With the parameter, Verify(written, 1) and Verify(written, 4) both have to report block 20 with the text "verify failed at block 20". No owner follows in parentheses, because the callback names one only from block 50 on. The thread count is streamed into the checks, so a failure tells which count caused it.

@@ -136,8 +136,10 @@
         f.seekp(static_cast<std::streamoff>(offset));
         f.put(c);
     }
-    VerifyOutcome Verify(const WrittenSession& written) {
+    // 0 hashing threads leaves the number to the engine: one per processor, up to four.
+    VerifyOutcome Verify(const WrittenSession& written, unsigned hashingThreads = 0) {
         VerifyOptions options;
+        options.hashingThreads = hashingThreads;
         // Blocks from 50 on belong to /BIG.BIN; earlier blocks have no owner, so their failure
         // text has no parenthesis.
         options.owner = [](uint64_t block) { return block >= 50 ? "file /BIG.BIN" : ""; };
@@ -182,6 +184,22 @@
     }
 }
 
+// However many threads share the chunks, the digest and the block named are the same.
+TEST_F(ImageReadBack, TheOutcomeDoesNotDependOnTheHashingThreads) {
+    for (const unsigned threads : {1u, 2u, 4u}) {
+        const WrittenSession written = Write(Blocks(100));
+        VerifyOutcome outcome = Verify(written, threads);
+        EXPECT_TRUE(outcome.passed) << threads << " threads: " << outcome.text;
+        EXPECT_EQ(outcome.sha256, written.sha256) << threads << " threads";
+        // Blocks 20 and 70 lie in chunks 1 and 4, which different threads may hash at once.
+        Change(20 * kBlock);
+        Change(70 * kBlock);
+        outcome = Verify(written, threads);
+        EXPECT_FALSE(outcome.passed) << threads << " threads";
+        EXPECT_EQ(outcome.text, "verify failed at block 20") << threads << " threads";
+    }
+}
+
 TEST_F(ImageReadBack, AnImageThatEndsEarlyOrGoesOnFails) {
     const WrittenSession written = Write(Blocks(40));
     // 30 blocks and 5 bytes: the file ends partway through block 30, ten blocks short of the 40
